The scene fuzz target checks hostile data against one component of its own. That component's fields are all read without a value check. It inherits no fields from another component and marks no reference as required. The type registry supports all three, and a record can also be held directly in a field, whereas the target only has a list of records. Extend the target's own component types so that scene and template data can exercise value checks, inherited fields, an abstract component type, required references and a single record. Data that names today's fields should be read as before.

The target's value depends on which types it registers, because scene data only reaches a piece of reading code when some registered component has a field that uses it. `EveryField` covers the value kinds well: scalars, vectors, a colour, a rotation, references, an enum and nested arrays. What it lacks is variety in how a field is declared. Each call in its `reflect` passes a name and a member and nothing more, and `Entry::reflect` does the same for its three fields.

The registry offers more than that. `Reflect::field` has a form that takes a check, which runs after the value has been read and reports through `ctx.error`. `inherit` runs a base component's `reflect` into the derived type's builder and records the base. `TypeRegistry::require_field` makes a scene that leaves a reference out, or sets it to null, be refused. The platform's own widgets, animators and sound sources may use some of these, but the target should not depend on that, since its own component is there to guarantee coverage.

Take an entry such as `{"name": "a", "amount": 3}` inside `entries`. Its values go through the string and int readers, and with no check passed to `field` the read result is final. If I add a `chance` that must lie between 0 and 1, an entry with `"chance": 0.5` passes. With `"chance": 1.5` the number is read successfully, then the check reports "must be from 0.000000 to 1.000000" and the field fails. That failure happens inside a record inside an array, so the error is raised with the nested field path in place, which is the part of the error reporting I most want hostile data to reach.

The check has to be handed over as a `std::function`, not as a bare lambda. `field` deduces the member type from both the member pointer and the function parameter, and a lambda would make that deduction fail. A small helper, `between`, that returns the right `std::function` type solves this and lets the record and the base component share one check. It compares with `value >= low && value <= high`, so both ends are accepted, and an infinity or a NaN, should one ever arrive, is refused instead of slipping through.

For inheritance I put an abstract `FieldBase` under `EveryField`. It holds a checked `share` and a `next` reference to another `FieldBase`. Registering it under its own name matters twice. A reference typed as the base must accept an object that carries a derived component, and scene data can now name a type whose `create` is null, because `TypeRegistry::add` fills `create` only for types that are not abstract. Naming `FieldBase` in a component list is exactly the sort of input that a fuzzer should be able to try.

Something has to make the base abstract, and I use a pure virtual `press`, registered as the method `Press`. That gives the function a purpose, because data that binds a method by name then has a real one to find on these types. Whether the check pass looks at such names probably depends on the widget that holds the binding, so I treat this as a side benefit. The overrides only flip or set a bool, and a check without loading should construct no component, so I do not expect them to run here.

The required references go on a separate component, `NeedsField`, and not on `EveryField`. Marking a field of `EveryField` as required would make data that uses it today fail for a reason it does not fail for now, and the fuzzer would then have to satisfy the requirement before an input with that component could pass. `NeedsField` requires `home`, a plain object reference, and `owner`, a reference to a `FieldBase`, so both kinds of reference meet the rule. A component with neither field, one with `"home": null`, and one whose `owner` names an object without such a component are three different inputs to try.

`EveryField` also gets a `best` field of type `Entry`. At present `Entry` is only reached through the `entries` array, so a record as the direct value of a component's field is missing, although the header comment promises a field of every kind. I add `others` too, a list of base references, so that resolving a reference and checking its type also happens per array element. Neither name collides with an existing one, which matters because `field` replaces an earlier field of the same name.

Registration order needs some care. `require_field` throws `std::logic_error` for a type that is not registered or a field that it does not have, so both calls come after `NeedsField` is added. I register the base before the types built on it, matching the way the libraries are ordered. The existing field names and the registered name `EveryField` stay, so data that uses them still finds the same fields. The header comment speaks of one component of the target's own, and it has to describe the three types instead.

I considered loading the scenes that pass the check instead, which would also construct components and apply fields. That would run the platform's hooks inside a fuzz process and leave state in the single static engine between inputs, so a failure would be harder to reproduce from one input. Widening the types keeps the target a pure check. A useful seed would hold a `NeedsField` whose `home` and `owner` both resolve to an object with an `EveryField`, plus variants with a missing reference, a `chance` of 1.5 and a component of type `FieldBase`.

@@ -1,6 +1,7 @@
 // Scene and template data as the loader meets it: parsed with its limits, then checked against
-// the registered components (the platform's widgets, animators and sound sources, and one of
-// the target's own with a field of every kind scene data can set) and the shipped templates a
+// the registered components (the platform's widgets, animators and sound sources, and the
+// target's own: one with a field of every kind scene data can set, the abstract base it
+// inherits from, and one with references it cannot do without) and the shipped templates a
 // scene may name. The seeds are shipped scenes, templates and the tests' fixture scenes.
 #include "fuzz_support.h"
 #include "platform/core/data_file.h"
@@ -22,19 +23,46 @@
 namespace hf::fuzz {
 namespace {
 
+// A field check that accepts `low` to `high`, both included.
+std::function<bool(const float&, LoadContext&)> between(float low, float high) {
+  return [low, high](const float& value, LoadContext& ctx) {
+    if (value >= low && value <= high) return true;
+    ctx.error("must be from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  };
+}
+
 struct Entry {
   std::string name;
   int32_t amount = 0;
+  float chance = 0;  ///< [Limit: 0..1]
   std::vector<ObjectRef> places;
   static void reflect(Reflect<Entry>& r) {
-    r.field("name", &Entry::name).field("amount", &Entry::amount).field("places", &Entry::places);
+    r.field("name", &Entry::name)
+        .field("amount", &Entry::amount)
+        .field("chance", &Entry::chance, between(0, 1))
+        .field("places", &Entry::places);
   }
 };
 
-class EveryField : public Component {
+// Abstract: scene data may refer to it, but a component of this very type cannot be made.
+class FieldBase : public Component {
+ public:
+  static void reflect(Reflect<FieldBase>& r) {
+    r.field("share", &FieldBase::share, between(0, 1))
+        .field("next", &FieldBase::next)
+        .method("Press", &FieldBase::press);
+  }
+  virtual void press() = 0;
+  float share = 0;  ///< [Limit: 0..1]
+  Ref<FieldBase> next;
+};
+
+class EveryField : public FieldBase {
  public:
   static void reflect(Reflect<EveryField>& r) {
-    r.field("flag", &EveryField::flag)
+    r.inherit<FieldBase>()
+        .field("flag", &EveryField::flag)
         .field("count", &EveryField::count)
         .field("speed", &EveryField::speed)
         .field("label", &EveryField::label)
@@ -48,8 +76,11 @@
         .field("kind", &EveryField::kind)
         .field("kinds", &EveryField::kinds)
         .field("entries", &EveryField::entries)
-        .field("grid", &EveryField::grid);
+        .field("grid", &EveryField::grid)
+        .field("best", &EveryField::best)
+        .field("others", &EveryField::others);
   }
+  void press() override { flag = !flag; }
   bool flag = false;
   int32_t count = 0;
   float speed = 0;
@@ -65,13 +96,32 @@
   std::vector<Kind> kinds;
   std::vector<Entry> entries;
   std::vector<std::vector<float>> grid;
+  Entry best;
+  std::vector<Ref<FieldBase>> others;
 };
+
+// Both of its own references are required: data that leaves one out or null is refused.
+class NeedsField : public FieldBase {
+ public:
+  static void reflect(Reflect<NeedsField>& r) {
+    r.inherit<FieldBase>().field("home", &NeedsField::home).field("owner", &NeedsField::owner);
+  }
+  void press() override { pressed = true; }
+  bool pressed = false;
+  ObjectRef home;
+  Ref<FieldBase> owner;
+};
+
 Engine& engine() {
   static Engine* made = [] {
     register_ui_types(TypeRegistry::global());
     register_anim_types(TypeRegistry::global());
     register_audio_source_types(TypeRegistry::global());
+    TypeRegistry::global().add<FieldBase>("FieldBase");
     TypeRegistry::global().add<EveryField>("EveryField");
+    TypeRegistry::global().add<NeedsField>("NeedsField");
+    TypeRegistry::global().require_field<NeedsField>("home");
+    TypeRegistry::global().require_field<NeedsField>("owner");
     Engine::Config config;
     config.template_dirs = {std::string(HF_SOURCE_DIR) + "/assets/templates"};
     return new Engine(std::move(config));
